The asset fuzz target exercises request paths, store lookups and Brotli streams, but never the step before them: deciding whether an address belongs to the shell's own origin and which path it asks for. That step parses text a page controls, so a crash there, or a foreign address taken for our own, would go unnoticed.

Please have the target cover it, both with arbitrary addresses and with arbitrary text after the origin. Accepted paths should be served under the existing checks. Letter case in scheme and host must not matter, and a different port, user, scheme or host must be refused.

The target takes its first byte modulo 3 and sends the rest of the input to `fuzz_serving`, `fuzz_lookup` or `fuzz_stream`. All three start behind the point where an address has already been reduced to a path. The shell has a function for that reduction, `asset_request_path`, declared next to `serve_asset`. It returns the path when the address names the shell's own origin and nothing otherwise. None of the three input kinds reaches it, although it handles the least trusted text of the whole chain.

Its contract gives me properties to check without a second parser as reference. The scheme and host are compared without case, and a port or user information makes an address foreign. Any path it does return is meant for `serve_asset`, so it has to survive the checks that `fuzz_serving` already makes, such as the one for a non-empty content type. Reusing `fuzz_serving` keeps one definition of a correct response.

I want two new input kinds rather than one. Kind 3 passes the input unchanged as an address, which is the right shape for finding crashes in scheme and authority parsing. On its own it is weak, because most mutated inputs do not begin with the shell's scheme and host and are refused early. Kind 4 therefore treats the input as the text after the first slash and builds the origin itself, so each such input gets past the origin comparison or tests it deliberately.

The slash matters in kind 4. It ends the authority, so nothing in the fuzzed tail, not even an `@` or a colon, can change which origin the address names. That makes the refusals unconditional: the addresses with `:8080`, with `user@`, with the scheme `https` and with the host extended by one letter must all give nothing, whatever the tail holds. I choose a longer host over an unrelated one because it also catches a comparison that only looks at a prefix.

For letter case I compare two results instead of expecting a fixed one. The same tail goes behind the origin as `kAssetScheme` and `kAssetHost` spell it and behind the upper-case form, and the two optionals must be equal. This holds whether the tail is accepted or refused, so I need no assumption about malformed tails. I also leave the exact text of the returned path unchecked: how a query or a stray control byte is treated is something I would have to confirm first, and a wrong guess would make the target trap on correct behaviour.

Take an input of byte 3 followed by `app://localhost:8080/x`. Today 3 modulo 3 is 0, so the whole address goes to `fuzz_serving` as if it were a request path, and the origin rule is never consulted. With five kinds it goes to `asset_request_path`, which by its contract returns nothing because of the port, and the run ends there. With `app://localhost/x` the call should yield `/x`, and `fuzz_serving` then checks the response for it.

A single byte 4 is the smallest input of the last kind. Today 4 modulo 3 is 1, so it looks up the empty path in the store. Under the new selection the tail is empty and the path is `/`, so the own address is `app://localhost/` and its raised form is `APP://LOCALHOST/`. Both must give the same result, and `app://localhost:8080/`, `app://user@localhost/`, `https://localhost/` and `app://localhostx/` must each give nothing.

The selection has to become modulo 5, and the Brotli case needs its own label because it is the default branch now. First bytes 0, 1 and 2 keep their present meaning, which are the values the comment at the top documents. Saved inputs with a larger first byte may move to another kind; 5, for example, is a stream today and becomes a request path. That costs some existing coverage at most, and probably little, since a fuzzer rediscovers such inputs. The opening comment needs the two new kinds and the new reason to trap.

The additions need only `std::string` from the standard library, so `<string>` joins the includes. Raising the letters by plain ASCII arithmetic avoids any dependence on the locale. Useful seeds would be one own address for kind 3, and for kind 4 an empty tail, a tail with a broken escape such as `%zz`, and one containing `@` and `:`. Together they pin down acceptance, case handling and the four refusals before any mutation starts.

@@ -4,12 +4,17 @@
 //   0: a request path for serve_asset over the fixture store;
 //   1: a store path for get over the fixture store;
 //   2: a Brotli stream decoded by get, checked against the library's
-//      one-shot decoder.
-// Any crash, partial buffer or disagreement traps.
+//      one-shot decoder;
+//   3: a whole address for asset_request_path; a path it yields is served;
+//   4: the text after the first slash of an address, tried behind the
+//      shell's own origin and behind foreign ones.
+// Any crash, partial buffer, disagreement or foreign address taken for the
+// shell's own traps.
 #include <brotli/decode.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,23 @@
   if (!condition) __builtin_trap();
 }
 
+// `text` with its ASCII lower-case letters raised, whatever the locale.
+std::string upper_case(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised;
+}
+
+std::string make_address(std::string_view scheme, std::string_view authority, std::string_view path) {
+  std::string address(scheme);
+  address += "://";
+  address += authority;
+  address += path;
+  return address;
+}
+
 const shell::AssetStore& fixture_store() {
   static const shell::AssetStore store = fuzz_assets::make_asset_store();
   return store;
@@ -36,6 +58,31 @@
   check(stored.has_value());
   if (!served.path.ends_with(".html")) check(served.body == *stored);
   check(!served.content_type.empty());
+}
+
+void fuzz_address(std::string_view address) {
+  const auto path = shell::asset_request_path(address);
+  if (path) fuzz_serving(*path);
+}
+
+void fuzz_origin(std::string_view tail) {
+  // The slash ends the authority, so no tail can change the origin.
+  const std::string path = "/" + std::string(tail);
+  const std::string host(shell::kAssetHost);
+
+  const auto own = shell::asset_request_path(make_address(shell::kAssetScheme, host, path));
+  if (own) fuzz_serving(*own);
+  const auto raised =
+      shell::asset_request_path(make_address(upper_case(shell::kAssetScheme), upper_case(host), path));
+  check(raised == own);
+
+  const std::string foreign[] = {
+      make_address(shell::kAssetScheme, host + ":8080", path),
+      make_address(shell::kAssetScheme, "user@" + host, path),
+      make_address("https", host, path),
+      make_address(shell::kAssetScheme, host + "x", path),
+  };
+  for (const std::string& address : foreign) check(!shell::asset_request_path(address).has_value());
 }
 
 void fuzz_lookup(std::string_view path) {
@@ -70,10 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: fuzz_serving(rest); break;
     case 1: fuzz_lookup(rest); break;
-    default: fuzz_stream(data + 1, size - 1); break;
+    case 2: fuzz_stream(data + 1, size - 1); break;
+    case 3: fuzz_address(rest); break;
+    default: fuzz_origin(rest); break;
   }
   return 0;
 }
